Vector2::Angle, Vector3::Angle, Vector3::SignedAngle and the two Slerp functions lose precision when two directions are nearly parallel or nearly opposite. An angle of a few thousandths of a degree reads as exactly 0, slightly larger ones come out in coarse steps, and Slerp at t = 1 can stop visibly short of its target. Small aiming corrections therefore vanish or jump. These functions should resolve such angles to about float precision, with a matching sign. Angle should also stay correct for vectors so long that their squared lengths overflow. A zero vector must still give 0.

AngleImpl divides the dot product by the product of the two lengths and passes the result to std::acos. That is correct on paper, but it is a poor way to measure a small angle in float. Near an angle of 0 the cosine is flat: it differs from 1 by about half the square of the angle. Almost all the information about the angle is therefore in digits that a float close to 1 does not have.

The size of the loss is easy to work out. The largest float below 1 is 1 minus about 6e-8, and its arc cosine is about 3.45e-4 radians, or roughly 0.02 degrees. No smaller nonzero result is possible, and the next few results are also far apart. The same happens at the other end, where cosines crowd against -1 and angles just short of 180 degrees collapse onto 180.

Take Vector3::Angle({1, 0, 0}, {1, 1e-4, 0}). The true angle is 1e-4 radians, about 0.00573 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the denominator is 1, the cosine is 1 and the function returns 0. With {1, 6e-4, 0} the true answer is about 0.0344 degrees, but the cosine rounds to 1 minus 1.19e-7 and the result is about 0.0280 degrees.

SlerpUnclamped has the same weakness, and there it moves the endpoint. It takes the angle from std::acos of a float dot product, then rotates from by angle * t. For Slerp({1, 0, 0}, {1, 6e-4, 0}, 1) the computed angle is about 4.88e-4, so the y component of the result is about 4.88e-4 instead of 6e-4. A blend that has reached t = 1 should be at b, and this one stops almost a fifth of the way short.

The sine is the quantity that behaves well here, because near 0 and near 180 degrees it changes in proportion to the angle. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths. std::atan2 of the two gives the angle over the whole range from 0 to pi, and the common factor cancels, so no input has to be normalized. No clamp is needed either, since atan2 has no domain limit to step over.

Swapping in atan2 while staying in float would already be a large improvement, but I prefer to go one step further. Each component of a cross product is a difference of two products, and for nearly parallel vectors those products almost cancel, which leaves float rounding noise behind. The product of two floats is exact in double, so doing this arithmetic in double keeps the digits that matter. The cost is a few double operations per call, which seems reasonable for functions that already pay for a square root and an inverse trigonometric function.

I considered keeping std::acos and only moving it to double. That would help, but the cosine stays the wrong quantity near its flat ends, and Slerp needs the cross product for its axis anyway. A small struct that holds the cross product together with the scaled sine and cosine serves Angle and Slerp alike, so the two cannot disagree about the angle between the same vectors. It belongs in the anonymous namespace, because nothing outside has to know about it.

Vector2 does not need its own version. A Vector2 converts implicitly to a Vector3 with z equal to 0, which does not change the angle, so AngleImpl can be an ordinary function on Vector3 instead of a template. The public signatures stay as they are.

The guard for short vectors has to remain. With a zero vector both arguments of atan2 are zero, and the sign of the second one matters: the dot product of the zero vector and (-1, -1, -1) is negative zero, and atan2(0, -0) is pi. Without a guard that call would report 180 degrees. I keep the limit of 1e-15 on the product of the lengths, now computed as the hypotenuse of the scaled sine and cosine, so a zero vector still gives exactly 0, which the existing test of Vector3::Angle expects.

Double also removes an overflow. For two equal vectors of length 1e10, the product of the squared lengths is 1e40, which is infinite in float, so the cosine becomes 0 and the present code reports 90 degrees. In double the cross product is 0, the dot product is 1e20, and the result is 0 as it should be.

SignedAngle needs its own correction. It takes the sign from a float cross product, and for a very small angle that cross product can be rounding noise. While such angles read as 0, a wrong sign hardly matters, but once they have a real size it would show as a jump to the other side. Computing the cross product in double for the sign as well keeps the two consistent. The comparison with 0 stays strict, so an exact zero still leaves the angle positive.

In SlerpUnclamped the special cases become clearer. The present code blends linearly when the angle is below 1e-4 and separately looks for a tiny cross product in the opposite case. With the better axis, one test is enough: the sine is below a millionth of the product of the lengths. If the cosine is positive, the directions are practically equal and the normalized blend is used. Otherwise they are opposite, and the axis is chosen by the same rule as today, so Slerp({1, 0, 0}, {-3, 0, 0}, 0.5f) turns in the same plane as before. In every other case the axis is the cross product divided by its own length, and the final rotation formula does not change.

With the new code, the first example has a sine of 1e-4 and a cosine of 1, so Angle returns about 0.00573, and the second returns about 0.0344. The Slerp example turns by 6e-4 radians and ends with y at 6e-4, and halfway it is at 3e-4 instead of about 2.44e-4. One small difference remains for callers: two vectors that are parallel on paper but whose components were rounded separately may now read as a few millionths of a degree where they often read as exactly 0. That is the true angle between the stored values, but a comparison with exactly 0 would notice it.

Tests should pin the two small angles above with a tolerance of about 1e-6 degrees, a mirrored case such as {1, 0, 0} against {-1, 1e-4, 0} that has to stay just under 180, and both signs of a tiny SignedAngle. For Slerp, the t = 1 and halfway results deserve a check, but ApproxEqual with its default of 1e-4 is too loose: the present halfway error is only about 0.56e-4 and would pass, so a smaller eps has to be given. A zero vector against (-1, -1, -1) and two parallel vectors of length 1e10 complete the set.

@@ -2,6 +2,7 @@
 #include "engine/math/vector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -9,6 +10,42 @@
 namespace engine {
 
 namespace {
+
+// A Vector3 in double. The product of two floats is exact in double, so the differences in Cross
+// keep their digits for nearly parallel vectors, where float leaves mostly rounding noise.
+struct DoubleVector {
+  double x = 0, y = 0, z = 0;
+
+  static DoubleVector From(Vector3 v) { return {v.x, v.y, v.z}; }
+  static double Dot(DoubleVector a, DoubleVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static DoubleVector Cross(DoubleVector a, DoubleVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  double Magnitude() const { return std::sqrt(Dot(*this, *this)); }
+};
+
+// The turn from one vector to another. sine and cosine are those of the angle between them, both
+// still multiplied by the two lengths, so neither vector has to be normalized.
+struct Turn {
+  DoubleVector cross;
+  double sine = 0, cosine = 0;
+
+  double LengthProduct() const { return std::hypot(sine, cosine); }
+  // From 0 to pi. acos of the cosine alone would lose angles near both ends, where the cosine
+  // hardly changes; there the sine carries the angle.
+  double Radians() const { return std::atan2(sine, cosine); }
+  // The unit vector the turn goes about; needs a sine above 0.
+  Vector3 Axis() const {
+    return {static_cast<float>(cross.x / sine), static_cast<float>(cross.y / sine),
+            static_cast<float>(cross.z / sine)};
+  }
+};
+
+Turn TurnBetween(Vector3 from, Vector3 to) {
+  const DoubleVector a = DoubleVector::From(from), b = DoubleVector::From(to);
+  const DoubleVector cross = DoubleVector::Cross(a, b);
+  return {cross, cross.Magnitude(), DoubleVector::Dot(a, b)};
+}
 
 // The shared body of MoveTowards for both vector sizes.
 template <typename V>
@@ -21,15 +58,13 @@
   return current + toward / distance * maxDistanceDelta;
 }
 
-template <typename V>
-float AngleImpl(V from, V to) {
-  // One square root of the product gives both lengths multiplied together, so neither input has to
-  // be normalized.
-  float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-  float cosine = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+// Serves both vector sizes: a Vector2 converts with z 0, which leaves the angle as it is.
+float AngleImpl(Vector3 from, Vector3 to) {
+  const Turn turn = TurnBetween(from, to);
+  // A zero vector has no direction. Without this test its dot product could be -0, for which atan2
+  // gives 180 degrees.
+  if (turn.LengthProduct() < 1e-15) return 0;
+  return static_cast<float>(turn.Radians()) * Mathf::Rad2Deg;
 }
 
 template <typename V>
@@ -107,7 +142,10 @@
   // Only the sign of the dot product is used, so axis need not be unit length. Right to Up is 90
   // about Forward and -90 about Back; an axis square to the cross product leaves the angle
   // positive.
-  return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+  // The cross product is taken in double, like the one behind the angle, so that rounding does not
+  // decide the sign of a very small angle.
+  const DoubleVector cross = DoubleVector::Cross(DoubleVector::From(from), DoubleVector::From(to));
+  return DoubleVector::Dot(DoubleVector::From(axis), cross) < 0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -125,24 +163,28 @@
   // A vector this short has no usable direction to turn from or to, so the blend falls back to a
   // straight line.
   if (lengthA <= kNormalizeEpsilon || lengthB <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 from = a / lengthA, to = b / lengthB;
-  const float cosine = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
+  const Vector3 from = a / lengthA;
   const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-  // Nearly equal directions have a cross product too small to give a reliable axis; a normalized
-  // straight blend is practically the same arc.
-  if (angle < 1e-4f) return LerpUnclamped(from, to, t).Normalized() * length;
-  Vector3 axis = Cross(from, to);
-  if (axis.SqrMagnitude() < 1e-12f) {
+  // Measured on a and b themselves, since normalizing them first would add rounding of its own.
+  const Turn between = TurnBetween(a, b);
+  Vector3 axis;
+  // With a sine below a millionth, the rounding of the inputs decides the plane of the turn more
+  // than their directions do, so the cross product gives no meaningful axis.
+  if (between.sine < 1e-6 * between.LengthProduct()) {
+    // Equal directions: a normalized straight blend is practically the same arc.
+    if (between.cosine > 0) return LerpUnclamped(from, b / lengthB, t).Normalized() * length;
     // Opposite directions: every great arc is as short; turn about any axis square to from.
-    axis = Cross(std::fabs(from.x) < 0.9f ? Right() : Up(), from);
+    axis = Cross(std::fabs(from.x) < 0.9f ? Right() : Up(), from).Normalized();
+  } else {
+    axis = between.Axis();
   }
-  axis = axis.Normalized();
   // Rodrigues' rotation of from about an axis square to it.
-  const float turn = angle * t;
+  const double turn = between.Radians() * t;
+  const float cosine = static_cast<float>(std::cos(turn));
+  const float sine = static_cast<float>(std::sin(turn));
   // The axis is square to from, so the term of the formula along the axis vanishes. Halfway from
   // (2, 0, 0) to (0, 4, 0), turn is 45 degrees and length 3, giving about (2.12, 2.12, 0).
-  return (from * std::cos(turn) + Cross(axis, from) * std::sin(turn)) * length;
+  return (from * cosine + Cross(axis, from) * sine) * length;
 }
 
 }  // namespace engine
